Moving an employee to another employee database writes the new rows as if the person were new. KNOWNAS, POSTNAME and ASTATUS go back to their defaults, the week template flags are reset, and a logon is made up afresh, although the old rows still hold all of this. The move should keep those values, the other filled columns read from those rows, and every TMemps row, while the record's own fields still win. IKEY stays newly issued. A week template row without a logon should take the employee's tlogins logon before a new one is made, whether or not the employee moves.

StaffWriter::write treats a move as two unrelated halves. The database whose name matches r.database goes through writeEmployeeDatabase, and every other database goes through removeFrom. Nothing passes from the rows being removed to the rows being created, so the target database sees a staff number without rows and takes its insert branches.

Those insert branches are written for a new employee. The master row gets KNOWNAS from the forenames, POSTNAME from fullName() and ASTATUS "Current". The tweektpl row gets LLASTWEEK FALSE, LALLOW TRUE, LCLOCK TRUE and a logon from uniqueLogon. None of these columns is a field the operator set on the record, so the reset happens silently. An update inside one database leaves the three master columns alone, so only a move loses them.

Take staff number 1005, forenames "Xy", surname "Abcd", in EMP1 with KNOWNAS "Zed", LCLOCK "FALSE" and ALOGIN "zed7". Writing the record with database EMP2 today gives KNOWNAS "Xy", POSTNAME "Xy Abcd" and LCLOCK "TRUE" there. The logon is whatever uniqueLogon returns, which is probably a name built from the initial and surname, such as "xabcd". With the new code, EMP2 gets "Zed", the old POSTNAME, "FALSE" and "zed7".

The logon is the worst part. The tlogins row is probably left as it is when the number already has one, so after a move tlogins says "zed7" while tweektpl and TMemps say something else. Two tables that disagree about who a logon belongs to are worse than a lost flag, because nothing in the result points to the mismatch.

The obvious alternative is to put the missing values into StaffRecord, so that callers bring them along. That changes a type declared in another header, and with it the CSV columns and the checks, for values that the operator never means to edit. The writer already has both databases' rows in memory, so it can do this alone.

Timing decides where the old rows are read. The loop in write visits the databases in list order, so the old database may come before the target. By then removeFrom has marked its rows, and rowsOf leaves marked rows out. I therefore collect everything into a CarriedRows value before the loop, which makes EMP1 to EMP2 and EMP2 to EMP1 behave alike. It also means that a number whose rows are already marked by a removal in the same chunk carries nothing over, and is created from the defaults.

Choosing the source needs one rule. The personnel link names the database the employee belongs to, so formerDatabase prefers that one if it differs from the target and has rows. Otherwise it takes the first other database that has rows of the number. If there is none, CarriedRows stays empty and the inserts get the same record values and defaults as now.

newRow settles precedence. It starts with the record's values and the defaults, then appends the carried columns that the record does not set. Table::insert assigns the values in order, so a carried KNOWNAS overrides the default one. A column the record does set is never carried, even when the record's value is null. If the operator clears the department during the move, the old department therefore does not come back.

IKEY belongs to the record's part, so the new master row still takes a key from m_keys. Copying the old key would also be possible, but the present code issues a key for each master row it creates, and I see no reason to alter that. STAFFNO likewise comes from the record.

Carrying whole rows rather than a fixed list of columns suits tweektpl and TMemps, where a site may keep settings this writer never names. The two databases need not have identical tables, though, so newRow skips a carried column that the target dataset lacks. filledColumns leaves out nulls and blank texts, so an old row with no ASTATUS still ends up with "Current". Only columns that the dataset has read can be carried, which matters for master if its query selects a subset.

For master and tweektpl I carry the first row of the number, which matches the in-place branches, since they update rows.front(). TMemps is different: writeLogonEmployee updates every row of the number, because one employee may have several logon names. So each old TMemps row becomes a new one with its own LOGONNAME, and the template, full name and scheme come from the record. Without old rows, a single row is inserted under the logon found for tweektpl, as before.

logonFor puts the logon decision in one place. A stored ALOGIN wins, whether it is in the target row or in the carried one. Next comes the first filled ALOGIN among the employee's tlogins rows, and only then uniqueLogon. The middle step also affects employees who do not move: a tweektpl row that is missing or has a blank ALOGIN now takes the name tlogins has, instead of a possibly different one.

That step also helps after an interrupted move. Each database has its own transaction and the employee databases commit before the shared tables, so a stop can leave the old rows deleted and the new ones unwritten. The next write then has nothing to carry and falls back to the defaults for KNOWNAS and the flags. The logon, however, is still found in tlogins. Closing the rest of that window would mean changing the commit order, which callers observe through afterCommit, so I leave it.

A test should move an employee with a distinctive KNOWNAS, ASTATUS, LCLOCK and logon in both directions between two databases, and check the new rows, the absence of old ones and a fresh IKEY. It should also change the department and scheme in the same write to prove that the record wins, and give the employee two TMemps rows to see both arrive. Another case needs a tlogins row but no tweektpl row, expecting the tlogins name. A plain add should still produce "Current", FALSE, TRUE and TRUE.

@@ -4,7 +4,8 @@
  * employee database it also opens the master, week template and logon tables, and it fills the
  * lookup sets and maps of StaffReference. employee() and employees() build StaffRecords from the
  * personnel link rows, overlaid by the employee database the link names. write() runs removals and
- * then records through StaffWriter, which edits only the in-memory datasets; every ChunkSize
+ * then records through StaffWriter, which edits only the in-memory datasets; a record that moves
+ * to another employee database takes along what its old rows there hold; every ChunkSize
  * records those edits are applied inside per-connection units of work, and all are committed at
  * the end, employee databases first and the personnel link last, while any failure drops the whole
  * state so the next call reads again.
@@ -144,6 +145,18 @@
     }
     // Values are trimmed, matching the trimmed keys the index holds.
     QString text(int row, const QString& column) const { return data->text(row, column).trimmed(); }
+    // The columns of a row that hold a value, with their values. Null and blank text are left out.
+    Values filledColumns(int row) const
+    {
+        Values filled;
+        for (const QString& column : data->columnNames()) {
+            const QVariant value = data->value(row, column);
+            const bool blankText = value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+            if (!value.isNull() && !blankText)
+                filled << QPair<QString, QVariant>{column, value};
+        }
+        return filled;
+    }
     // Sets a column when it differs; whether it did.
     bool set(int row, const QString& column, const QVariant& value)
     {
@@ -229,6 +242,40 @@
 {
     return Table(modules, connection, name, QStringLiteral("select * from ") + name,
                  {QStringLiteral("LOGONNAME"), QStringLiteral("STAFFNO")}, QStringLiteral("STAFFNO"));
+}
+
+// What the rows of a staff number hold in the employee database it leaves. All parts are empty
+// for an employee that does not move.
+struct CarriedRows {
+    Values master;
+    Values weekTemplate;
+    QList<Values> logonEmployees;
+};
+
+// The trimmed text of a column among the values, empty when the column is not there.
+QString textIn(const Values& values, const QString& column)
+{
+    for (const auto& cell : values) {
+        if (key(cell.first) == key(column))
+            return cell.second.toString().trimmed();
+    }
+    return QString();
+}
+
+// The values of a row to insert. Table::insert sets them in order, so a carried value replaces a
+// default. A column the record sets is never carried, even when the record leaves it null, and
+// neither is a column this table does not have.
+Values newRow(const Table& table, const Values& record, const Values& defaults, const Values& carried)
+{
+    Values row = record + defaults;
+    for (const auto& cell : carried) {
+        const bool ofRecord = std::any_of(record.cbegin(), record.cend(), [&](const auto& own) {
+            return key(own.first) == key(cell.first);
+        });
+        if (!ofRecord && table.data->hasColumn(cell.first))
+            row << cell;
+    }
+    return row;
 }
 
 // Returns every column of every row, trimmed and flattened in row order. A caller that selects two
@@ -595,11 +642,14 @@
         // Set by writeEmployeeDatabase to the logon kept in tweektpl. It stays empty when the
         // record's database is not among those read.
         QString logon;
+        // Collected before the loop, since the old database may come first in it and its rows are
+        // then already marked for deletion.
+        const CarriedRows carried = carriedRows(r);
         // The record's database gets its rows written, and every other database loses the number's
         // rows, so a move between databases is one write.
         for (auto& database : m_s.databases) {
             if (key(database->name) == key(r.database))
-                changed = writeEmployeeDatabase(*database, r, logon) || changed;
+                changed = writeEmployeeDatabase(*database, r, carried, logon) || changed;
             else
                 changed = removeFrom(*database, r.staffNo) || changed;
         }
@@ -660,7 +710,61 @@
         return table.set(rows.front(), values);
     }
 
-    bool writeEmployeeDatabase(EmployeeDatabase& database, const StaffRecord& r, QString& logon)
+    // The employee database a record moves away from: the one the personnel link names, else the
+    // first other one with rows of the number. Null when no other database has any.
+    EmployeeDatabase* formerDatabase(const StaffRecord& r)
+    {
+        const auto isFormer = [&](const EmployeeDatabase& database) {
+            if (key(database.name) == key(r.database))
+                return false;
+            return !database.master.rowsOf(r.staffNo).isEmpty() || !database.weekTemplate.rowsOf(r.staffNo).isEmpty() ||
+                   !database.logonEmployees.rowsOf(r.staffNo).isEmpty();
+        };
+        if (const QList<int> links = m_s.personnelLinks.rowsOf(r.staffNo); !links.isEmpty()) {
+            EmployeeDatabase* linked =
+                findDatabase(m_s.databases, m_s.personnelLinks.text(links.front(), QStringLiteral("ADATABASE")));
+            if (linked && isFormer(*linked))
+                return linked;
+        }
+        for (auto& database : m_s.databases) {
+            if (isFormer(*database))
+                return database.get();
+        }
+        return nullptr;
+    }
+
+    // The first master and tweektpl row and every TMemps row of the former database.
+    CarriedRows carriedRows(const StaffRecord& r)
+    {
+        CarriedRows carried;
+        const EmployeeDatabase* former = formerDatabase(r);
+        if (!former)
+            return carried;
+        if (const QList<int> rows = former->master.rowsOf(r.staffNo); !rows.isEmpty())
+            carried.master = former->master.filledColumns(rows.front());
+        if (const QList<int> rows = former->weekTemplate.rowsOf(r.staffNo); !rows.isEmpty())
+            carried.weekTemplate = former->weekTemplate.filledColumns(rows.front());
+        for (int row : former->logonEmployees.rowsOf(r.staffNo))
+            carried.logonEmployees << former->logonEmployees.filledColumns(row);
+        return carried;
+    }
+
+    // The logon for a tweektpl row: the stored one, else the one tlogins has for the number, else
+    // a new unique one.
+    QString logonFor(const StaffRecord& r, const QString& stored)
+    {
+        if (!stored.isEmpty())
+            return stored;
+        for (int row : m_s.logins.rowsOf(r.staffNo)) {
+            const QString logon = m_s.logins.text(row, QStringLiteral("ALOGIN"));
+            if (!logon.isEmpty())
+                return logon;
+        }
+        return uniqueLogon(r, m_s.logonOwners);
+    }
+
+    bool writeEmployeeDatabase(EmployeeDatabase& database, const StaffRecord& r, const CarriedRows& carried,
+                               QString& logon)
     {
         bool changed = false;
         // An invalid start date is written as null.
@@ -681,45 +785,55 @@
             // The two prepends leave STAFFNO first and IKEY second.
             master.prepend({QStringLiteral("IKEY"), m_keys.next()});
             master.prepend({QStringLiteral("STAFFNO"), r.staffNo});
-            master << QPair<QString, QVariant>{QStringLiteral("KNOWNAS"), textOrNull(r.forenames)}
-                   << QPair<QString, QVariant>{QStringLiteral("POSTNAME"), r.fullName()}
-                   << QPair<QString, QVariant>{QStringLiteral("ASTATUS"), QStringLiteral("Current")};
-            database.master.insert(master);
+            // A moved employee keeps these three as the old master row holds them.
+            const Values defaults{{QStringLiteral("KNOWNAS"), textOrNull(r.forenames)},
+                                  {QStringLiteral("POSTNAME"), r.fullName()},
+                                  {QStringLiteral("ASTATUS"), QStringLiteral("Current")}};
+            database.master.insert(newRow(database.master, master, defaults, carried.master));
             changed = true;
         }
         const Values assignment{{QStringLiteral("ATEMPLATE"), r.templateName},
                                 {QStringLiteral("AOVERTIME"), textOrNull(r.scheme)}};
         if (const QList<int> rows = database.weekTemplate.rowsOf(r.staffNo); !rows.isEmpty()) {
-            // An existing row keeps its logon. Only a blank one gets a fresh unique logon, which
-            // is then written back.
-            logon = database.weekTemplate.text(rows.front(), QStringLiteral("ALOGIN"));
-            if (logon.isEmpty())
-                logon = uniqueLogon(r, m_s.logonOwners);
+            // An existing row keeps its logon. Only a blank one is filled, and the logon found for
+            // it is then written back.
+            logon = logonFor(r, database.weekTemplate.text(rows.front(), QStringLiteral("ALOGIN")));
             changed = database.weekTemplate.set(rows.front(), assignment) || changed;
             changed = database.weekTemplate.set(rows.front(), QStringLiteral("ALOGIN"), logon) || changed;
         } else {
-            logon = uniqueLogon(r, m_s.logonOwners);
-            // A new row also gets its flag columns as the texts TRUE and FALSE.
-            database.weekTemplate.insert(Values{{QStringLiteral("STAFFNO"), r.staffNo}} + assignment +
-                                         Values{{QStringLiteral("ALOGIN"), logon},
-                                                {QStringLiteral("LLASTWEEK"), False},
-                                                {QStringLiteral("LALLOW"), True},
-                                                {QStringLiteral("LCLOCK"), True}});
+            logon = logonFor(r, textIn(carried.weekTemplate, QStringLiteral("ALOGIN")));
+            const Values row = Values{{QStringLiteral("STAFFNO"), r.staffNo}} + assignment +
+                               Values{{QStringLiteral("ALOGIN"), logon}};
+            // A new row also gets its flag columns as the texts TRUE and FALSE, unless the old
+            // row of a moved employee has its own.
+            const Values flags{{QStringLiteral("LLASTWEEK"), False},
+                               {QStringLiteral("LALLOW"), True},
+                               {QStringLiteral("LCLOCK"), True}};
+            database.weekTemplate.insert(newRow(database.weekTemplate, row, flags, carried.weekTemplate));
             changed = true;
         }
-        // The logon found or made above names the TMemps row if one has to be inserted.
-        changed = writeLogonEmployee(database.logonEmployees, r, logon) || changed;
+        // The logon found or made above names the TMemps row if one has to be inserted and no old
+        // row brings its own LOGONNAME.
+        changed = writeLogonEmployee(database.logonEmployees, r, logon, carried.logonEmployees) || changed;
         return changed;
     }
 
-    bool writeLogonEmployee(Table& table, const StaffRecord& r, const QString& logon)
+    // Updates every row of the number. Without any, inserts one row for each carried one, or a
+    // single row under the logon when none is carried.
+    bool writeLogonEmployee(Table& table, const StaffRecord& r, const QString& logon,
+                            const QList<Values>& carried = {})
     {
         const Values values{{QStringLiteral("ATEMPLATE"), r.templateName},
                             {QStringLiteral("AFULLNAME"), r.fullName()},
                             {QStringLiteral("AOVERTIME"), textOrNull(r.scheme)}};
         const QList<int> rows = table.rowsOf(r.staffNo);
         if (rows.isEmpty()) {
-            table.insert(Values{{QStringLiteral("LOGONNAME"), logon}, {QStringLiteral("STAFFNO"), r.staffNo}} + values);
+            const Values record = Values{{QStringLiteral("STAFFNO"), r.staffNo}} + values;
+            const Values defaults{{QStringLiteral("LOGONNAME"), logon}};
+            // One empty element stands for the single row of an employee that brings none along.
+            const QList<Values> formerRows = carried.isEmpty() ? QList<Values>(1) : carried;
+            for (const Values& former : formerRows)
+                table.insert(newRow(table, record, defaults, former));
             return true;
         }
         bool changed = false;
